The verification tests script a run in which only the first of two firmware is sent. Nothing therefore pins down that verification waits for both when both were sent, or that it reports a second one that stays old. Some tests are also thinner than their names. A stopped run is judged by its exit code alone. A printer that stays away or stays old may be asked only once. The restart by a person is played with a printer that is never away. Please cover these cases, and make a sequence of check results easy to script and read.

The `Verified` fixture describes one kind of run. Its constructor gives `worker.outcomes` a confirmed firmware 1 and a firmware 2 that was left out with `VersionReason::notNewer`. The comment there says that the outcomes decide what the verification expects, so with these outcomes it expects something of firmware 1 only. `reportOf` fits that: the installed version of `MAIN` is a parameter, while the one of `ENGINE` is always `VE000100`.

This leaves out the ordinary case of a package whose two firmware are both sent. A verification that looked only at the first sent entry would pass with this setup. With both sent, a check that finds `VP010210` and `VE000100` must not count as verified, because `ENGINE` was sent as `VE010105` and the printer still has the old version.

The second weakness is how a sequence of checks is scripted. The fixture's `duringCheck` pauses a second and counts, and every check returns whatever is in `worker.report`. The test that needs three different results replaces the whole function, repeats the pause and the counting, and then compares `update.checks` with 2 and 3 to swap the report. One has to read that function closely to see the sequence: unreachable, then `VP010100`, then `vp010210`.

I therefore want the fixture to hold the reports in order. Each check takes the first report of `found` and drops it, unless it is the last one, which stays. A test with one report keeps today's behaviour, since every check finds the same. A test with three reports becomes a single assignment that reads like the story it tells.

This relies on the report being read after `duringCheck` has run within the same check. The present three-step test already relies on exactly that: it sets the matching report while `update.checks` is 3 and then expects the run to end with 3 checks. Assigning `worker.report` inside the fixture's function makes the same assumption and no new one.

An alternative is to index the reports by `checks`. That needs a clamp to the last index and a comparison between an `int` and a container size. Erasing the front while more than one report remains is shorter and has no such conversion, and the cost does not matter for lists of at most three reports. The list must not be empty, so it starts with the matching report as its default.

For the three-step test, take the values through both forms. Today check 1 finds result -6 from the initial report, check 2 swaps in `VP010100`, and check 3 swaps in `vp010210`. With the list, the first check takes the unreachable report and leaves two, the second takes `VP010100` and leaves one, and the third takes `vp010210` and keeps it. The expected exit code 0, the 3 checks and the verdict `verified` stay as they are.

The unreachable report is written out as `{-6, "", {}}` in several tests. I give it a name and use `result::kConnectionLost`, which has the value -6, so that the reader need not recall what the number stands for. `reportOf` gets a second parameter for the version of `ENGINE`, with `VE000100` as its default, so that calls with one argument build the same report as before.

For two sent firmware, the fixture gets a step that replaces the last record and the last outcome. The record then says `state_done` with 2 updated entries, and the second outcome is a confirmed firmware 2. In the first new case, check 1 finds `VP010210` with `VE000100`, and check 2 finds `VP010210` with `VE010105`. The run should end with 0 after 2 checks. If only the first entry were compared, it would end after 1 check, and the count would show it.

The second new case keeps the default report for the whole window, so `ENGINE` stays at `VE000100` although it was sent. The printer answers with an older version of a firmware that was sent, which is the situation that gives exit code 4 and `not-installed` for `MAIN` today. I expect the same here, together with `VE000100` as the version found. With the fixture's normal outcomes, that very report is a success, so the two situations differ only in what was sent.

The tests for a printer that never comes back and for one that keeps `VP010100` should also show that the command asked again. I assert more than one check and not an exact number. The three-step test shows that an unreachable printer and an old version both lead to a further check within the window. How many checks fit into five seconds probably depends on pauses between them, and a test of the verdict should not fix that.

The stop test now reads only the exit code 3, although its comment says that the verdict is not-confirmed. I add the name and the verdict from the JSON output, in the form that the never-came-back test already expects. This test still replaces `duringCheck`, because its check has to raise SIGINT and wait for the stop flag. It therefore bypasses the list and has to set `worker.report` itself. I do not assert a number of checks there, since its function does not count.

The restart test sets `needsExitOperation` but lets the first check succeed, so nobody seems to have switched anything off. I keep it, pin its single check, and add a case in which the printer is away in check 1 and back with `VP010210` in check 2. It expects the same request to switch the printer off and on, the same closing sentence and exit code 0. I leave the wording for a failed verification in text mode alone, because nothing here tells me that text.

Both log tests open the same folder with a directory iterator and read its first file. That moves into one member of the fixture, and their expectations stay as strict as they are: the verified verdict still has to follow the ended line and close the log. The fixture needs `<vector>` for its list. The comments at the top and above the class have to change as well, since they describe `worker.report` as the source of each result and a run that sends only the first firmware.

@@ -6,27 +6,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::HasSubstr;
 
 namespace {
 
 // Tests of the update command with --verify, after a scripted run that sends the first of two
-// firmware. The Verified fixture takes each check's result from worker.report, and duringCheck
-// runs inside every check, pausing a second and counting checks. reportOf builds a report in which
-// only firmware 1's installed version varies. The tests change the report between checks or keep
-// it fixed, and read the verdict, exit code and log to cover verified (0), not-confirmed (3),
+// firmware or both. Each check of the Verified fixture takes a second, is counted, and finds the
+// next report in found, or the last one again. reportOf builds a report in which only the
+// installed versions vary; unreachable is the report without an answer. The tests script the
+// reports, and read the verdict, exit code and log to cover verified (0), not-confirmed (3),
 // not-installed (4), a stop and a failed update.
-CheckReport reportOf(const char* installed)
+CheckReport reportOf(const char* installed, const char* installedEngine = "VE000100")
 {
     CheckReport report{1, "Model 100", {}};
     report.entries = {
         {1, "MAIN", "VP010210", installed, {true, 1, VersionReason::applies}, true},
-        {2, "ENGINE", "VE010105", "VE000100", {true, 1, VersionReason::applies}, true}};
+        {2, "ENGINE", "VE010105", installedEngine, {true, 1, VersionReason::applies}, true}};
     return report;
 }
 
-// An update that sends the first of two firmware; then a check a second, as the test says.
+// What a check finds while the printer cannot be reached: no model and no entries.
+CheckReport unreachable()
+{
+    return {result::kConnectionLost, "", {}};
+}
+
+// An update that sends the first of two firmware or both; then a check a second, as scripted.
 class Verified : public CommandRun {
 public:
     Verified()
@@ -35,12 +42,14 @@
         worker.records = {status(state_initial), status(state_done, 1, "MAIN.BIN", 0, 0, 1)};
         worker.outcomes = {confirmed(1, 4000),
                            {2, -11, VersionReason::notNewer, false, false, 0, 0}};
-        worker.report = reportOf("VP010210");
         // Each check takes a second, so the five-second verification window leaves room for only a
         // few checks.
         worker.duringCheck = [this](const std::atomic<bool>&) {
             pauseMilliseconds(1000);
             ++checks;
+            worker.report = found.front();
+            if (found.size() > 1)
+                found.erase(found.begin());
         };
     }
     int run()
@@ -48,7 +57,21 @@
         // -a is used for the address here, and --json makes the verdict readable in stdout.
         return runOnPackage({"update", "-a", "192.0.2.7", "--yes", "--verify", "5", "--json"});
     }
+    // Has the run send firmware 2 as well, so that the verification expects both.
+    void sendBoth()
+    {
+        worker.records.back() = status(state_done, 2, "ENGINE.BIN", 0, 0, 2);
+        worker.outcomes.back() = confirmed(2, 4000);
+    }
+    // The log that the run has written.
+    [[nodiscard]] std::string log() const
+    {
+        const std::filesystem::directory_iterator logs(folder / "state/vymkit");
+        return readFile(logs->path());
+    }
     int checks = 0;
+    // What the checks find, in order; the last one again and again. Never empty.
+    std::vector<CheckReport> found = {reportOf("VP010210")};
 };
 
 } // namespace
@@ -66,18 +89,8 @@
 TEST(Verification, WaitsForAPrinterThatIsAwayOrStillHasTheOldVersion)
 {
     Verified update;
-    // A report with -6 and no model is an unreachable printer. The second check finds the old
-    // version, and the third finds the expected version in lower case, which still counts as
-    // verified.
-    update.worker.report = {-6, "", {}};
-    update.worker.duringCheck = [&update](const std::atomic<bool>&) {
-        pauseMilliseconds(1000);
-        ++update.checks;
-        if (update.checks == 2)
-            update.worker.report = reportOf("VP010100");
-        if (update.checks == 3)
-            update.worker.report = reportOf("vp010210");
-    };
+    // The third check finds the expected version in lower case, which still counts as verified.
+    update.found = {unreachable(), reportOf("VP010100"), reportOf("vp010210")};
     EXPECT_EQ(update.run(), 0);
     EXPECT_EQ(update.checks, 3);
     EXPECT_THAT(update.out, HasSubstr(R"("verdict":"verified"})"));
@@ -86,10 +99,11 @@
 TEST(Verification, SaysThatThePrinterDidNotComeBack)
 {
     Verified update;
-    update.worker.report = {-6, "", {}};
+    update.found = {unreachable()};
     // The printer stays unreachable for the whole window, so the command ends with 3 and
     // not-confirmed and tells the user to check the printer.
     EXPECT_EQ(update.run(), 3);
+    EXPECT_GT(update.checks, 1);
     EXPECT_THAT(update.out, HasSubstr(R"("exit_code":3,"name":"not-confirmed")"));
     EXPECT_THAT(update.out, HasSubstr(R"("next":"check-printer")"));
     EXPECT_THAT(update.out, HasSubstr(R"("verdict":"not-confirmed"})"));
@@ -100,16 +114,39 @@
     Verified update;
     // The printer answers with an older version, so the command ends with 4 and not-installed and
     // reports the version found.
-    update.worker.report = reportOf("VP010100");
+    update.found = {reportOf("VP010100")};
+    EXPECT_EQ(update.run(), 4);
+    EXPECT_GT(update.checks, 1);
+    EXPECT_THAT(update.out, HasSubstr(R"("exit_code":4,"name":"not-installed")"));
+    EXPECT_THAT(update.out, HasSubstr(R"("installed_after":"VP010100")"));
+}
+
+TEST(Verification, WaitsForBothFirmwareWhenBothWereSent)
+{
+    Verified update;
+    update.sendBoth();
+    // The first check finds firmware 1 in its new version, but firmware 2 still in its old one.
+    update.found = {reportOf("VP010210"), reportOf("VP010210", "VE010105")};
+    EXPECT_EQ(update.run(), 0);
+    EXPECT_EQ(update.checks, 2);
+    EXPECT_THAT(update.out, HasSubstr(R"("verdict":"verified"})"));
+    EXPECT_THAT(update.out, HasSubstr(R"("installed_after":"VE010105")"));
+}
+
+TEST(Verification, SaysThatOneOfTwoSentFirmwareIsNotInstalled)
+{
+    Verified update;
+    update.sendBoth();
+    // The report that is enough where only firmware 1 was sent is not enough here.
     EXPECT_EQ(update.run(), 4);
     EXPECT_THAT(update.out, HasSubstr(R"("exit_code":4,"name":"not-installed")"));
-    EXPECT_THAT(update.out, HasSubstr(R"("installed_after":"VP010100")"));
+    EXPECT_THAT(update.out, HasSubstr(R"("installed_after":"VE000100")"));
 }
 
 TEST(Verification, EndsWithWhatIsKnownWhenItIsStopped)
 {
     Verified update;
-    update.worker.report = {-6, "", {}};
+    update.worker.report = unreachable();
     // The check raises SIGINT and then spins until the command sets the stop flag it was given.
     // The verdict is built from what is known at that point, and that is not-confirmed, 3.
     update.worker.duringCheck = [](const std::atomic<bool>& stop) {
@@ -118,6 +155,8 @@
             std::this_thread::yield();
     };
     EXPECT_EQ(update.run(), 3);
+    EXPECT_THAT(update.out, HasSubstr(R"("exit_code":3,"name":"not-confirmed")"));
+    EXPECT_THAT(update.out, HasSubstr(R"("verdict":"not-confirmed"})"));
 }
 
 TEST(Verification, HappensOnlyAfterAnUpdateThatEndedWell)
@@ -140,24 +179,34 @@
     EXPECT_EQ(update.runOnPackage({"update", "-a", "192.0.2.7", "--yes", "--verify", "5"}), 0);
     EXPECT_THAT(update.err, HasSubstr("Switch the printer off and on again. Waiting for it"));
     EXPECT_THAT(update.out, HasSubstr("has the versions that were sent"));
+    EXPECT_EQ(update.checks, 1);
+}
+
+TEST(Verification, WaitsWhileAPersonRestartsThePrinter)
+{
+    Verified update;
+    update.package.needsExitOperation = yesno_yes;
+    // The printer is away in the first check and back with the new version in the second.
+    update.found = {unreachable(), reportOf("VP010210")};
+    EXPECT_EQ(update.runOnPackage({"update", "-a", "192.0.2.7", "--yes", "--verify", "5"}), 0);
+    EXPECT_EQ(update.checks, 2);
+    EXPECT_THAT(update.err, HasSubstr("Switch the printer off and on again. Waiting for it"));
+    EXPECT_THAT(update.out, HasSubstr("has the versions that were sent"));
 }
 
 TEST(Verification, PutsItsVerdictIntoTheLogOfTheRun)
 {
     Verified update;
     EXPECT_EQ(update.run(), 0);
-    const std::filesystem::directory_iterator logs(update.folder / "state/vymkit");
     // The verdict line must follow the ended line and be the last line of the log.
-    EXPECT_THAT(readFile(logs->path()),
-                testing::ContainsRegex("\nended: .*\nverdict: verified, .*\n$"));
+    EXPECT_THAT(update.log(), testing::ContainsRegex("\nended: .*\nverdict: verified, .*\n$"));
 }
 
 TEST(Verification, PutsABadVerdictIntoTheLogToo)
 {
     Verified update;
-    update.worker.report = {-6, "", {}};
+    update.found = {unreachable()};
     EXPECT_EQ(update.run(), 3);
-    const std::filesystem::directory_iterator logs(update.folder / "state/vymkit");
     // A failed verification writes its verdict into the log just the same.
-    EXPECT_THAT(readFile(logs->path()), HasSubstr("\nverdict: not-confirmed, "));
-}
+    EXPECT_THAT(update.log(), HasSubstr("\nverdict: not-confirmed, "));
+}
